The descriptor-table tests for cTcpServer and cTcpClient run in child processes that end with a bare number when a step goes wrong. The same number means different things in different tests, some numbers cover two causes, and the child's log is lost with it. A failure on a loaded machine therefore says almost nothing. When one of these children fails a check, the test output should say in words which step failed, for which server where there are two, and show what had been logged. A wrong answer from the scripted peer should count as a failure too. Passing runs must still exit with 0.

The descriptor-table cases run their bodies in a child process, and each body reports trouble through `_exit` with a literal number. The parent expects status 0, so any other number fails the test correctly. What it does not do is explain the failure: the only information that crosses the process boundary on purpose is that one number, and nothing beside the numbers says what they stand for.

The numbers are not even consistent between the bodies. Status 12 in the "Limited" case means that the line "Limited cannot accept now, retrying" never came. In the "Crowded" case it means that the second connection was not reported. In the "Starved" case it means that the log lacks the "Too many open" text, and in the two-server case it means that EdgeA did not get all its connections. Whoever reads the failure has to find the right function first and then search it for the number.

Some statuses also merge separate causes. In the "Crowded" case, 18 covers both a failed `QP::Connect` of `warmUp` and a missing arrival report. In the "Starved" case, 18 covers a connect that unexpectedly succeeds and a missing `tcpDisconnected`. In the loop over the two servers, 15, 10 and 17 do not say whether EdgeA or EdgeB is at fault. Only the last wait distinguishes them, through `12 + i`.

The number also leaves out the most useful evidence. These cases are about timing and resource limits, so the first question after a failure is what the server logged before it. `cLogRecorder` keeps those lines in the child's memory, and `_exit` discards them. Unless something else prints them, which I doubt, they are gone.

I replace the numbers with one helper, `Require`, which takes a condition and a description of the step. When the condition holds it returns at once. When it does not, it writes the step and every recorded log line to standard error and ends the child. GoogleTest captures a death test's standard error and includes it in the report when the exit status is wrong, so the text appears exactly where the number appears today.

A smaller change would be an enum of named exit statuses. That would remove the clashes, but the report would still show only a number, and the log would still be lost. Using gtest assertions inside the child is no better: a failed `EXPECT_` there does not change the status passed to `_exit`, so the parent could see 0 and pass. The child has to decide its own exit status, and the helper keeps that decision in one place.

The helper must work while the table is full, because several checks run in that state. Writing to `stderr` uses a descriptor that is already open, and copying the log lines needs memory but no descriptor. On the passing path the helper only tests a bool. The step is a `const std::string&`, so a short string is built for each call, which does not matter in these tests and makes it easy to put a server's name in front.

The existing comments warn that the sanitizers' checks of an object's type open a pipe the first time, and that is why every body except the "Limited" one makes its calls once before the table fills. I keep those warm-up calls and their order. `Require` is a free function that takes a bool and a string, so on success it should add no type check of its own, and the calls on the server, client and recorder objects are the same ones as before.

For the failing status I keep 10 instead of 1. The sanitizers commonly end a process with 1 when they report an error, and a failed step should stay distinguishable from that. The status is only a secondary sign now, since the text carries the meaning. `_exit` also stays: the child has running threads and live objects, and an ordinary exit would run static destructors underneath them. Because `_exit` does not flush stdio, the helper flushes `stderr` itself first.

The two-server case needs a little more. I give it a `names` array beside `recorders`, and each per-server step starts with the matching name. The array also supplies the source for `WaitForSource` and the text for the final "stopped" checks, so the name in the message cannot differ from the server being checked. The final checks get a loop of their own after both waits. Inside the waiting loop, EdgeA would be checked before EdgeB had finished, which would weaken the present check.

That case has one more gap: the answers of `peers[i]->Do` are dropped. `Do` reports a wrong answer as a test failure, but inside the child that probably does not reach the parent's result. A peer that could not connect would show up later as a server that was not served, which blames the wrong side. `Do` returns the answer line, so I compare it with "connected" or "opened". This cannot fail where the test passes today, because the later waits already need the connections these commands open.

As an example, suppose the retry line never arrives in the "Limited" case. Today the wait returns false and the child exits with 12, so the report gives 12 and no reason. With the helper, standard error begins with "child failed at: waiting for the server to report that it retries", the lines logged so far follow with their sources, and the status is 10. If "Limited stopped" is among those lines, the cause is clear at once.

As a second example, suppose EdgeB receives only part of its 41 connections. Today `12 + i` with `i` equal to 1 gives 13, the number the "Limited" and "Crowded" cases use for a wait on their last client. With the helper the text reads "EdgeB: waiting for all its connections". When every condition holds, each body reaches `_exit(0)`, which is the same status that its last line gives now.

No condition, count or timeout is relaxed. Merged conditions become two checks in the same order, so the second is still evaluated only when the first holds. The tests keep pinning what they pin now: the four bodies exit with 0. I do not add a test for the failure text, since that would only test the helper. Reversing one condition by hand for a single run is enough to confirm that the step and the log reach the report. The only new header is `<cstdio>`, for `std::fprintf` and `std::fflush`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <future>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -98,6 +99,20 @@
     }
     std::atomic<int> mBlocks{0};
 };
+
+// A check in the child process of a death test. When it fails, the child names the step and
+// gives its log so far on standard error, which the parent shows with the failed test, and ends
+// with a status that is not 0. It opens nothing, so it also works with a full descriptor table.
+void Require(bool ok, const std::string& step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "child failed at: %s\n", step.c_str());
+    for (const TcpTest::sLine& line : cLogRecorder::Instance().Lines())
+        std::fprintf(stderr, "  [%s] %s\n", line.mSource.c_str(), line.mText.c_str());
+    std::fflush(stderr);
+    _exit(10);  // not 1, which a sanitizer's report commonly ends with
+}
 
 }  // namespace
 
@@ -370,27 +385,25 @@
     recorder.mWatchServerClients = false;
     recorder.WatchServer(server);
     // Its thread has made what it needs before the table is full.
-    if (!cLogRecorder::Instance().WaitForSource("Limited", "cThread_ThreadStarted"))
-        _exit(15);
+    Require(cLogRecorder::Instance().WaitForSource("Limited", "cThread_ThreadStarted"),
+            "waiting for the server's thread to start");
     QP::Socket socket = QP::CreateTcpSocket();
 
     // Linux reserves the descriptor of an accept before it blocks, so the table is filled while
     // the server's lock keeps its thread from calling accept at all.
     server->Lock();
-    if (!server->Start(u"127.0.0.1", 0))
-        _exit(10);
+    Require(server->Start(u"127.0.0.1", 0), "starting the server");
     std::vector<int> fillers = TestSupport::FillTheDescriptorTable();
     server->Unlock();
 
-    if (!cLogRecorder::Instance().WaitFor("Limited cannot accept now, retrying", 1, kSoon))
-        _exit(12);
+    Require(cLogRecorder::Instance().WaitFor("Limited cannot accept now, retrying", 1, kSoon),
+            "waiting for the server to report that it retries");
     for (int fd : fillers)
         close(fd);
-    if (!QP::Connect(socket, 0x0100007F, server->ListenPort()))
-        _exit(11);
-    if (!recorder.WaitForConnected(1, kSoon))
-        _exit(13);
-    _exit(cLogRecorder::Instance().Matching("Limited stopped").empty() ? 0 : 14);
+    Require(QP::Connect(socket, 0x0100007F, server->ListenPort()), "connecting once descriptors are free");
+    Require(recorder.WaitForConnected(1, kSoon), "waiting for the connection to be served");
+    Require(cLogRecorder::Instance().Matching("Limited stopped").empty(), "checking that the server never stopped");
+    _exit(0);
 }
 
 }  // namespace
@@ -536,34 +549,30 @@
     cRecorder recorder;
     recorder.mWatchServerClients = false;
     recorder.WatchServer(server);
-    if (!cLogRecorder::Instance().WaitForSource("Crowded", "cThread_ThreadStarted"))
-        _exit(15);
+    Require(cLogRecorder::Instance().WaitForSource("Crowded", "cThread_ThreadStarted"),
+            "waiting for the server's thread to start");
     QP::Socket warmUp = QP::CreateTcpSocket();
     QP::Socket first = QP::CreateTcpSocket();
-    if (!server->Start(u"127.0.0.1", 0))
-        _exit(10);
+    Require(server->Start(u"127.0.0.1", 0), "starting the server");
     // One client served first: the same calls then need nothing more of the table under the
     // sanitizers, whose checks of an object's type open a pipe the first time.
-    if (!QP::Connect(warmUp, 0x0100007F, server->ListenPort()) || !recorder.WaitForConnected(1, kSoon))
-        _exit(18);
+    Require(QP::Connect(warmUp, 0x0100007F, server->ListenPort()), "connecting before the table is filled");
+    Require(recorder.WaitForConnected(1, kSoon), "waiting for the client before the table is filled");
     server->Lock();
     std::vector<int> fillers = TestSupport::FillTheDescriptorTable();
     // One free descriptor besides the one the waiting accept holds.
     close(fillers.back());
     fillers.pop_back();
     server->Unlock();
-    if (!QP::Connect(first, 0x0100007F, server->ListenPort()))
-        _exit(11);
-    if (!recorder.WaitForConnected(2, kSoon))
-        _exit(12);
+    Require(QP::Connect(first, 0x0100007F, server->ListenPort()), "connecting with one descriptor left");
+    Require(recorder.WaitForConnected(2, kSoon), "waiting for the client that takes the last descriptor");
     for (int fd : fillers)
         close(fd);
     QP::Socket second = QP::CreateTcpSocket();
-    if (!QP::Connect(second, 0x0100007F, server->ListenPort()))
-        _exit(17);
-    if (!recorder.WaitForConnected(3, kSoon))
-        _exit(13);
-    _exit(cLogRecorder::Instance().Matching("Crowded stopped").empty() ? 0 : 14);
+    Require(QP::Connect(second, 0x0100007F, server->ListenPort()), "connecting once descriptors are free");
+    Require(recorder.WaitForConnected(3, kSoon), "waiting for the client after descriptors are free");
+    Require(cLogRecorder::Instance().Matching("Crowded stopped").empty(), "checking that the server never stopped");
+    _exit(0);
 }
 
 }  // namespace
@@ -615,21 +624,21 @@
     cTcpClient* client = new cTcpClient(u"Starved");
     cRecorder recorder;
     recorder.Watch(client);
-    if (!cLogRecorder::Instance().WaitForSource("Starved", "cThread_ThreadStarted"))
-        _exit(15);
+    Require(cLogRecorder::Instance().WaitForSource("Starved", "cThread_ThreadStarted"),
+            "waiting for the client's thread to start");
     // A refused attempt first: the same calls then need nothing more of the table under the
     // sanitizers, whose checks of an object's type open a pipe the first time.
-    if (client->Connect(u"127.0.0.1", 1, false) || !recorder.WaitForState(tcpDisconnected))
-        _exit(18);
+    Require(!client->Connect(u"127.0.0.1", 1, false), "expecting the refused attempt to fail");
+    Require(recorder.WaitForState(tcpDisconnected), "waiting for the end of the refused attempt");
     std::vector<int> fillers = TestSupport::FillTheDescriptorTable();
     const bool connected = client->Connect(u"127.0.0.1", 1, false);
     for (int fd : fillers)
         close(fd);
-    if (connected)
-        _exit(10);
-    if (!recorder.WaitForState(tcpDisconnected, 2))
-        _exit(11);
-    _exit(cLogRecorder::Instance().Matching("Cannot connect to 127.0.0.1:1: Too many open").empty() ? 12 : 0);
+    Require(!connected, "expecting the attempt with a full table to fail");
+    Require(recorder.WaitForState(tcpDisconnected, 2), "waiting for the end of the attempt with a full table");
+    Require(!cLogRecorder::Instance().Matching("Cannot connect to 127.0.0.1:1: Too many open").empty(),
+            "looking for the logged cause of the failure");
+    _exit(0);
 }
 
 }  // namespace
@@ -653,23 +662,23 @@
     constexpr int kConnections = 40;
     constexpr int kFree = 40;
     cTcpServer* servers[2] = {new cTcpServer(u"EdgeA"), new cTcpServer(u"EdgeB")};
+    const std::string names[2] = {"EdgeA", "EdgeB"};
     cRecorder recorders[2];
     std::unique_ptr<cPeer> peers[2];
     for (int i = 0; i < 2; ++i)
     {
         recorders[i].mWatchServerClients = false;
         recorders[i].WatchServer(servers[i]);
-        if (!cLogRecorder::Instance().WaitForSource(i ? "EdgeB" : "EdgeA", "cThread_ThreadStarted"))
-            _exit(15);
-        if (!servers[i]->Start(u"127.0.0.1", 0))
-            _exit(10);
+        Require(cLogRecorder::Instance().WaitForSource(names[i], "cThread_ThreadStarted"),
+                names[i] + ": waiting for its thread to start");
+        Require(servers[i]->Start(u"127.0.0.1", 0), names[i] + ": starting it");
         peers[i].reset(new cPeer);
         // One client served and one thread started first: the same calls then need nothing more
         // of the table under the sanitizers, whose checks of an object's type open a pipe the
         // first time.
-        peers[i]->Do("connect " + std::to_string(servers[i]->ListenPort()), "connected");
-        if (!recorders[i].WaitForConnected(1))
-            _exit(17);
+        Require(peers[i]->Do("connect " + std::to_string(servers[i]->ListenPort()), "connected") == "connected",
+                names[i] + ": connecting its peer before the table is filled");
+        Require(recorders[i].WaitForConnected(1), names[i] + ": waiting for the client before the table is filled");
     }
     // Both at once: each peer opens its connections while the other's are accepted. The second
     // thread runs before the table fills, since the sanitizers' check of its start needs a pipe.
@@ -677,27 +686,34 @@
     std::thread other([&] {
         running.set_value();
         go.get_future().wait();
-        peers[1]->Do("many " + std::to_string(kConnections) + " " + std::to_string(servers[1]->ListenPort()), "opened");
+        Require(peers[1]->Do("many " + std::to_string(kConnections) + " " + std::to_string(servers[1]->ListenPort()),
+                             "opened") == "opened",
+                names[1] + ": opening its peer's connections");
     });
     running.get_future().wait();
     rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> fillers = TestSupport::FillTheDescriptorTable(kFree);
     go.set_value();
-    peers[0]->Do("many " + std::to_string(kConnections) + " " + std::to_string(servers[0]->ListenPort()), "opened");
+    Require(peers[0]->Do("many " + std::to_string(kConnections) + " " + std::to_string(servers[0]->ListenPort()),
+                         "opened") == "opened",
+            names[0] + ": opening its peer's connections");
     other.join();
     // Some were served, the rest wait for descriptors.
-    if (!TcpTest::Eventually([&] { return recorders[0].Connected().size() + recorders[1].Connected().size() >= 3; }))
-        _exit(11);
+    Require(TcpTest::Eventually([&] { return recorders[0].Connected().size() + recorders[1].Connected().size() >= 3; }),
+            "waiting for a connection to be served near the limit");
     // Room for every connection: the fillers go and the table has its limit again.
     for (int fd : fillers)
         close(fd);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        _exit(16);
+    Require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "restoring the descriptor limit");
     for (int i = 0; i < 2; ++i)
-        if (!recorders[i].WaitForConnected(kConnections + 1, std::chrono::seconds(60)))
-            _exit(12 + i);
-    _exit(cLogRecorder::Instance().Matching("EdgeA stopped").empty() && cLogRecorder::Instance().Matching("EdgeB stopped").empty() ? 0 : 14);
+        Require(recorders[i].WaitForConnected(kConnections + 1, std::chrono::seconds(60)),
+                names[i] + ": waiting for all its connections");
+    // Only now, since either server could stop while the other one is waited for.
+    for (int i = 0; i < 2; ++i)
+        Require(cLogRecorder::Instance().Matching(names[i] + " stopped").empty(),
+                names[i] + ": checking that it never stopped");
+    _exit(0);
 }
 
 }  // namespace
